The format tests check the dapple transition at a single moment: position 17 of a transition running from 10 to 30. A fault at the in point, at the out point or right beside them would pass, and so would one that appears only when a single transition serves several frames in a row, as it does in playback and seeking. Please extend the tests to cover both ends, their neighbouring frames, a whole playthrough, seeking back and forth, and a transition with another in and out point. Picture and alpha must match the model each time.

The parameterised test sets every transition to run from 10 to 30 and then fixes `position` at 17, with the progress written out beside it as 7.0 / 20.0. The cases vary the format, the frame size and the tile settings, but they all look at the same instant. The checks on each frame are strict, so what is missing is breadth in time.

The ends matter because the model treats them specially. `weightOf` returns 0.0 when the progress bits are zero and 1.0 when they are exactly 0x3F800000, before it looks at softness or rank. A renderer is likely to have similar shortcuts there, such as leaving A alone or copying B whole. Position 17 gives a progress of 0.35, which reaches neither branch, so a mistake in such a shortcut for one plane or for the alpha would go unnoticed.

The second gap is about state. Each parameterised case makes its own transition and uses it at one position. In playback, a host keeps one transition and passes it frame after frame. If the module kept ranks or weights from one frame to the next and failed to refresh them, a test that uses a transition at only one position could not tell. I do not know that the module keeps any such state, but a test that reuses one transition does not depend on knowing.

For the first gap I give `FormatCase` a `position` member, defaulting to 17 and placed after `converts`. The cases that already exist are brace-initialised without that member, so they keep the same position and the same progress. Only the new cases have to write `converts` out as false in order to reach `position`.

The alternative would be to loop over positions inside the parameterised test. That would multiply the work for every format, including the 1920 by 1080 frames. It would also ask the conversion cases to answer in RGBA at the very ends, and nothing in the model says that a transition must still ask for RGBA when it could simply show one clip. I therefore keep the new end cases to formats that are held and requested alike, on grids that already stay in their own format at position 17.

The span becomes `kIn` and `kOut`, and the progress comes from a small function, `bitsAt`, that divides `position - in` by `out - in`. For position 17 this is 7.0 divided by 20.0, the same double as today, so `bits` does not change for existing cases. For position 10 it is 0.0, and for position 30 it is exactly 1.0, which becomes 0x3F800000 in single precision.

Take the classic grid with hard cuts, where a tile shows B when its rank is at most the level. At position 17 the nearest float to 0.35 is slightly below it, so the level of 100 tiles is 34 rather than 35. That is the only level on that grid that the present lines ever ask for. At position 24 the float nearest to 0.7 is also slightly low, so the level is 69, and at position 30 the model shows B in every tile. A playthrough covers all of these roundings, which is where a renderer doing its own arithmetic could differ by one tile.

The soft case on the 8 by 6 grid with softness 0.4 shows why the neighbours of the ends are worth having. At position 11 the progress is 0.05, and the ramp for rank 1 is 48 times 0.05 minus 0.6, which is 1.8. Divided by 19.2, it gives a weight of about 0.094. Ranks 1 to 3 have a weight above zero and the remaining tiles are still A. At position 29 the tile of rank 48 has a weight of about 0.875, so the picture is not yet B. A renderer that rounded these frames to a clean A or B would fail.

For the second gap I add `checkPositions`, which sets up one transition and hands it a pair of frames at each position it is given. Each round uses freshly seeded random pictures and alphas, so a result left over from the previous round cannot pass by accident. It checks the return value, the format, the size, every byte of the picture and every byte of the alpha. A `SCOPED_TRACE` with the position is needed, because otherwise a failure in round twelve would look the same as one in round one.

Three tests use it. The first plays 4:2:0 frames from `kIn` to `kOut`, 21 positions in order. The second seeks through 16-bit 4:2:2 frames with softness 0.25, in the order 17, 30, 10, 24, 11, 29, 17. It visits both ends early and comes back to 17 at the end, so anything that sticks after a full A or full B frame would show in the frames that follow.

The third test runs a transition from 100 to 104 on packed 4:2:2, with progress 0, 0.25, 0.5, 0.75 and 1. All the parameterised cases share one span, so a different in point and a different length confirm that progress is counted from the transition's own in point. These fractions are exact in single precision, so on the classic grid the levels between the ends are simply 25, 50 and 75.

The frames in these tests are 320 by 240. On the classic grid the tiles are then 32 by 24, and on the 8 by 6 grid they are 40 by 40, so all edges are even and each format should be answered as it is held. The smaller size also keeps 21 rounds of random data and per-sample modelling cheap. `checkPositions` always sets an alpha beside the picture, so it is meant for formats other than RGBA, and its comment says so.

Both kinds of test need the same transition properties and the same choice of channel width. I therefore move the property setup into `transitionOf` and the 16-bit decision into `channelsOf`, and use both from the parameterised test too. `transitionOf` returns null when MLT does not know the transition, and each caller keeps the `ASSERT_NE` with its message, because a fatal assertion cannot be used in a function that returns a value.

The expected values rest on the model and on the rule already present in the 7 / 20 comment, so I am not inventing behaviour for the module. I deliberately leave out positions before the in point or after the out point, since these lines do not establish what the transition owes there. The existing checks on format, picture and alpha stay as strict as they are, and no existing case changes its expectation.

@@ -67,6 +67,11 @@
     case mlt_image_yuv422p16: return {{1, 1, 2}, {2, 1, 2}, {2, 1, 2}};
     default: return {};
   }
+}
+
+// The channels of a format's samples, as the model mixes them.
+model::Channels channelsOf(mlt_image_format f) {
+  return f == mlt_image_yuv422p16 ? model::Channels::kU16 : model::Channels::kU8;
 }
 
 size_t sizeOf(mlt_image_format f, int w, int h) {
@@ -157,6 +162,29 @@
   return out;
 }
 
+// Where the tests' transitions start and end, unless a test says otherwise.
+constexpr mlt_position kIn = 10, kOut = 30;
+
+// The progress at a position, in single precision: 0 at the in point, 1 at
+// the out point.
+uint32_t bitsAt(mlt_position position, mlt_position in, mlt_position out) {
+  return model::bitsOfProgress(double(position - in) / double(out - in));
+}
+
+// A dapple transition with the settings, from `in` to `out`; null if MLT
+// does not know it.
+mlt_transition transitionOf(const model::Settings& s, mlt_position in, mlt_position out) {
+  mlt_transition t = mlt_factory_transition(mlt().profile, "dapple", nullptr);
+  if (!t) return nullptr;
+  mlt_properties p = MLT_TRANSITION_PROPERTIES(t);
+  mlt_properties_set_int(p, "across", s.across);
+  mlt_properties_set_int(p, "down", s.down);
+  mlt_properties_set_int(p, "seed", s.seed);
+  mlt_properties_set_double(p, "softness", s.softness);
+  mlt_transition_set_in_and_out(t, in, out);
+  return t;
+}
+
 struct FormatCase {
   const char* name;
   mlt_image_format held;       // what both tracks' frames hold
@@ -166,22 +194,17 @@
   mlt_image_format answered;   // the format the transition must answer in
   bool tiled;                  // false: A's picture, unchanged
   bool converts = false;       // the frames convert 4:2:2 to RGBA
+  mlt_position position = 17;  // the frames' position, from kIn to kOut
 };
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, AnswersInTheFormatTheTilesAllowWithEveryByteTheModels) {
   const FormatCase& c = GetParam();
-  mlt_transition t = mlt_factory_transition(mlt().profile, "dapple", nullptr);
+  mlt_transition t = transitionOf(c.settings, kIn, kOut);
   ASSERT_NE(t, nullptr) << "MLT does not know the dapple transition";
-  mlt_properties tp = MLT_TRANSITION_PROPERTIES(t);
-  mlt_properties_set_int(tp, "across", c.settings.across);
-  mlt_properties_set_int(tp, "down", c.settings.down);
-  mlt_properties_set_int(tp, "seed", c.settings.seed);
-  mlt_properties_set_double(tp, "softness", c.settings.softness);
-  mlt_transition_set_in_and_out(t, 10, 30);
-  const mlt_position position = 17;  // progress 7 / 20
-  const uint32_t bits = model::bitsOfProgress(7.0 / 20.0);
+  const mlt_position position = c.position;  // 17 is progress 7 / 20
+  const uint32_t bits = bitsAt(position, kIn, kOut);
 
   const size_t size = sizeOf(c.held, c.width, c.height);
   const std::vector<uint8_t> a = randomBytes(size, 1), b = randomBytes(size, 2);
@@ -201,7 +224,7 @@
   EXPECT_EQ(format, c.answered) << mlt_image_format_name(format);
   ASSERT_EQ(w, c.width);
   ASSERT_EQ(h, c.height);
-  const model::Channels ch = c.held == mlt_image_yuv422p16 ? model::Channels::kU16 : model::Channels::kU8;
+  const model::Channels ch = channelsOf(c.held);
   // The clips as the transition received them: converted where it asked.
   const bool converted = c.converts && c.answered == mlt_image_rgba;
   const std::vector<uint8_t> ra = converted ? rgbaOf422(a.data(), c.width, c.height) : a;
@@ -246,6 +269,27 @@
                    mlt_image_yuv420p, true},
         FormatCase{"yuv422p16", mlt_image_yuv422p16, mlt_image_yuv422p16, 720, 576, {8, 6, 9, 0.3},
                    mlt_image_yuv422p16, true},
+        // The in point shows A whole and the out point B whole, softness or
+        // not; with softness the frames next to them are mixed already.
+        FormatCase{"rgb_in_point", mlt_image_rgb, mlt_image_rgb, 325, 245, kClassic, mlt_image_rgb, true, false, kIn},
+        FormatCase{"rgb_out_point", mlt_image_rgb, mlt_image_rgb, 325, 245, kClassic, mlt_image_rgb, true, false,
+                   kOut},
+        FormatCase{"rgba_in_point", mlt_image_rgba, mlt_image_rgba, 720, 576, {7, 5, 3, 0.0}, mlt_image_rgba, true,
+                   false, kIn},
+        FormatCase{"rgba_out_point", mlt_image_rgba, mlt_image_rgba, 720, 576, {7, 5, 3, 0.0}, mlt_image_rgba, true,
+                   false, kOut},
+        FormatCase{"yuv420p_in_point", mlt_image_yuv420p, mlt_image_yuv420p, 1920, 1080, kClassic,
+                   mlt_image_yuv420p, true, false, kIn},
+        FormatCase{"yuv420p_out_point", mlt_image_yuv420p, mlt_image_yuv420p, 1920, 1080, kClassic,
+                   mlt_image_yuv420p, true, false, kOut},
+        FormatCase{"yuv422_soft_in_point", mlt_image_yuv422, mlt_image_yuv422, 720, 576, {8, 6, 5, 0.4},
+                   mlt_image_yuv422, true, false, kIn},
+        FormatCase{"yuv422_soft_after_in_point", mlt_image_yuv422, mlt_image_yuv422, 720, 576, {8, 6, 5, 0.4},
+                   mlt_image_yuv422, true, false, kIn + 1},
+        FormatCase{"yuv422_soft_before_out_point", mlt_image_yuv422, mlt_image_yuv422, 720, 576, {8, 6, 5, 0.4},
+                   mlt_image_yuv422, true, false, kOut - 1},
+        FormatCase{"yuv422_soft_out_point", mlt_image_yuv422, mlt_image_yuv422, 720, 576, {8, 6, 5, 0.4},
+                   mlt_image_yuv422, true, false, kOut},
         // RGBA, asked of MLT, where an edge falls on an odd column or row:
         // 720 / 7 puts edges at odd columns, 576 / 10 = 57 rows a tile.
         FormatCase{"yuv422_odd_edges_asks_rgba", mlt_image_yuv422, mlt_image_yuv422, 720, 576, {7, 10, 0, 0.0},
@@ -262,6 +306,63 @@
         FormatCase{"no_conversion_leaves_a", mlt_image_yuv422, mlt_image_yuv422, 720, 576, {7, 10, 0, 0.0},
                    mlt_image_yuv422, false}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// One transition given frames at each of the positions in turn, as a host
+// plays or seeks: each picture, and the alpha beside it, must be the model's
+// at its own position, whatever frame came before. For the formats other
+// than RGBA, on grids whose edges let the format stay.
+void checkPositions(mlt_image_format held, int width, int height, const model::Settings& s, mlt_position in,
+                    mlt_position out, const std::vector<mlt_position>& positions) {
+  mlt_transition t = transitionOf(s, in, out);
+  ASSERT_NE(t, nullptr) << "MLT does not know the dapple transition";
+  const size_t size = sizeOf(held, width, height), pixels = size_t(width) * height;
+  uint32_t seed = 10;
+  for (const mlt_position position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // New clips every time, so that nothing of an earlier frame can pass.
+    const std::vector<uint8_t> a = randomBytes(size, seed++), b = randomBytes(size, seed++);
+    const std::vector<uint8_t> alphaA = randomBytes(pixels, seed++), alphaB = randomBytes(pixels, seed++);
+    mlt_frame fa = frameOf(a, held, width, height, position, &alphaA);
+    mlt_frame fb = frameOf(b, held, width, height, position, &alphaB);
+    mlt_frame mixed = mlt_transition_process(t, fa, fb);
+    ASSERT_EQ(mixed, fa);
+
+    uint8_t* image = nullptr;
+    mlt_image_format format = held;
+    int w = width, h = height;
+    ASSERT_EQ(mlt_frame_get_image(mixed, &image, &format, &w, &h, 0), 0);
+    ASSERT_EQ(format, held) << mlt_image_format_name(format);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_NE(image, nullptr);
+    const uint32_t bits = bitsAt(position, in, out);
+    const std::vector<uint8_t> want = expected(a, b, shapesOf(held), width, height, s, bits, channelsOf(held));
+    EXPECT_TRUE(std::vector<uint8_t>(image, image + want.size()) == want) << "the picture is not the model's";
+    const std::vector<uint8_t> wantAlpha =
+        expected(alphaA, alphaB, {{1, 1, 1}}, width, height, s, bits, model::Channels::kU8);
+    const uint8_t* gotAlpha = mlt_frame_get_alpha(mixed);
+    ASSERT_NE(gotAlpha, nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>(gotAlpha, gotAlpha + wantAlpha.size()) == wantAlpha)
+        << "the alpha is not the model's";
+    mlt_frame_close(fb);
+    mlt_frame_close(fa);
+  }
+  mlt_transition_close(t);
+}
+
+TEST(Transition, PlayedThroughShowsTheModelsFrameAtEachPosition) {
+  std::vector<mlt_position> playing;
+  for (mlt_position p = kIn; p <= kOut; ++p) playing.push_back(p);
+  checkPositions(mlt_image_yuv420p, 320, 240, kClassic, kIn, kOut, playing);
+}
+
+TEST(Transition, SeekingBackAndForthShowsTheModelsFrames) {
+  checkPositions(mlt_image_yuv422p16, 320, 240, {8, 6, 9, 0.25}, kIn, kOut, {17, 30, 10, 24, 11, 29, 17});
+}
+
+TEST(Transition, ProgressCountsFromItsOwnInPoint) {
+  checkPositions(mlt_image_yuv422, 320, 240, kClassic, 100, 104, {100, 101, 102, 103, 104});
+}
 
 // Track B's frame of another size than A's: A's picture, unchanged.
 TEST(Transition, TrackBOfAnotherSizeLeavesA) {
